In the printer setup dialog, INCREASE and DECREASE need a separate tap for each step of the bin number. As bins run up to 99, a distant bin takes dozens of taps. Holding either button should keep stepping, while a short tap still counts once.

INCREASE and DECREASE are placed as ordinary touch buttons on either side of the value box for kBinNumber. A QPushButton emits clicked once per press and release by default, and nothing here asks for more, so holding a finger down does nothing until it lifts. The limit for the bin number is kBinNumberMax, which is 99, and the panel has no keyboard for typing a number. The only way to a distant bin is therefore to tap repeatedly, which is slow work with a gloved finger.

Qt already covers this with auto-repeat on QAbstractButton: while the button is down, a timer emits clicked again. I prefer that to a QTimer of my own, because each repeat arrives as a normal click and should take the same path as a tap, including the redraw of the value box. I also limit it to these two controls instead of building it into the shared button helper. The other buttons pick a state or act once, and a repeating print or accept button would be wrong. Button(control) returns both widgets once they are placed, so a short loop after DECREASE is enough.

The first repeat comes after 500 ms and later ones follow every 150 ms. Take bin 12 with bin 40 as the target, assuming each click moves the number by one. Today that is 28 taps. With the new settings, a hold yields 27 repeats by 4400 ms, and lifting the finger then gives the 28th step. A tap released before 500 ms still gives exactly one click.

Qt also emits clicked on the final release, so a hold moves one step further when the finger lifts; one tap on the opposite button corrects that, and I accept it. How Press behaves at the ends of the range still has to be checked, since a hold reaches them more easily. A test should pin down that autoRepeat is on for kIncrease and kDecrease and off for kPrint and kAccept, and that a single click still moves the bin number once.

@@ -27,6 +27,11 @@
 constexpr platform::Colour kInk = platform::Rgb(0, 0, 0);
 
 constexpr const char* kGrainNames[4] = {"CORN", "WHEAT", "SOYBEANS", "RICE"};
+
+// Holding INCREASE or DECREASE repeats its click: the delay keeps a normal tap to one step, and the
+// interval is slow enough to read the bin number as it runs.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 150;
 
 struct Group {
   const char* title;
@@ -64,6 +69,15 @@
   button(id::kIncrease, "INCREASE", {18, 216, 96, 48}, 14);
   Place(platform::ValueBox(22), id::kBinNumber, {122, 216, 56, 48});
   button(id::kDecrease, "DECREASE", {186, 216, 96, 48}, 14);
+  // The bin number runs up to kBinNumberMax, too far to tap one by one, so these two buttons repeat
+  // while held. Every repeat is an ordinary click; the release at the end of a hold is one more.
+  // The other buttons pick a state or act once and must not repeat.
+  for (const int control : {id::kIncrease, id::kDecrease}) {
+    QPushButton* b = Button(control);
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kRepeatDelayMs);
+    b->setAutoRepeatInterval(kRepeatIntervalMs);
+  }
   for (int i = 0; i < 4; ++i) {
     // Rows 48 px apart at y 26, 74, 122 and 170; each 24 px tick is moved down 9 px to sit centred
     // beside its 42 px button, since (42 - 24) / 2 = 9.
